The backward and forward token walks in the elaboration utilities each spell out their own punctuation tests: some skip non-punctuation tokens first and then compare texts, others chain one check per character, and the declared-type walk repeats a whole stop branch just to remember that it met a comma. The same question is asked in several forms, so the walks are hard to compare and easy to change inconsistently. Make these walks state their bracket and separator sets in one uniform, compact way. Results must stay exactly as they are for all inputs.

The file has one small helper for punctuation, utils_is_punct, and it accepts exactly one text. That limit shapes the code around it. The walk in type_tokens_before that wants to stop at "(", ";" or "#" has to chain three calls, while the level-counting loops in balancing_opener, earlier_declarator_name and matching_bracket bypass the helper. Those three write `if (t.kind != TokenKind::Punct) continue;` and then compare the text directly. So one question, whether this token is one of these punctuation marks, appears in two styles across four functions.

The cause is the helper's signature, so I start there. If utils_is_punct takes any number of texts, each walk can name its set in one call and the separate kind test disappears. A variadic template with a fold expression keeps every existing single-text call valid as written, because one text is just a pack of one. The alternative of an initializer list would force braces onto those existing calls. Token::is from the lexer header also checks kind and text together, but it takes one text as well, so it would not shorten the chains.

I considered going further and merging the bracket walks into one shared scanner. I decide against it, because they really do differ. In balancing_opener square brackets and parentheses count together and braces are ignored. In earlier_declarator_name braces count too, and the walk stops at an unbalanced opener. In matching_bracket only the shape found at `start` counts, and the walk goes forward. A common scanner would need parameters for the direction, the set and the stop rule, and would be harder to read than three short loops. What they share is the token test, not the walk.

In type_tokens_before there is also a duplicated branch. The walk stops at a keyword or at "(", ";" or "#" by setting `start` to `at + 1` and breaking, and then a second branch does the same for "," and additionally sets comma_stop. I fold the two together: the comma joins the set, and comma_stop takes the answer to whether the stopping token is a comma. For the other stops it stays false, which is the value it already has there. No token can satisfy both old branches, since a comma is punctuation and differs from the other three texts, and ends_declared_type is about keywords. The order of the tests therefore does not matter.

The loop in earlier_declarator_name repeats `level == 0` in three conditions. I turn that around: closers raise the level, then anything seen while the level is above zero can only matter if it is an opener, which lowers it. Past that point the level is known to be zero, so an opener, a comma or a semicolon ends the walk and "=" records its position. The level cannot become negative in either form, because an opener at zero breaks out instead of decrementing.

Take the tokens of `int a = f ( b , c ) , d`, with the second comma at index 9. Walking back from there, both forms raise the level to 1 at ")", pass over the inner comma at index 6 because the level is 1, return to 0 at "(", and set `assign` to 2 at "=". The walk then runs out of tokens, so `end` starts at 2 in both cases.

matching_bracket needs more care. Today it starts the level at 1 when the token at `start` is punctuation and at 0 otherwise, then loops from the next token. If the loop instead begins at `start` with level 0, the first token raises the level itself exactly when it is punctuation, so the special initial value is no longer needed. For `( ( ) )` from index 0, the present lines go from 1 to 2, back to 1, and return 3. The new lines reach 1 at index 0 and then follow the same path to 3.

The odd case is a starting token whose text is a bracket but whose kind is not Punct. The lexer stores an escaped identifier without its backslash, so an identifier with the text "(" is possible. Under the present lines the level begins at 0 there, and under the new lines that token is skipped and the level is still 0 when the next one is read. I keep that result as it is, because this is a cleanup and should not decide what such input ought to mean.

In balancing_opener the level is unsigned, and decrementing it at zero would wrap around. Both forms rely on the walk beginning at a closer, which makes the level 1 before any opener is met. In type_tokens_before the call sits directly behind the test for "]" or ")", so that holds there. The short-circuit in the new condition matters as well: the decrement must happen only once the token is known to be an opener.

No signature that other files use changes, so callers such as the declaration lookup and the generate code need nothing. The kind comparison may run a few more times per token, which is an integer compare and not a concern. Tests should pin the results that these rewrites could disturb: a nested bracket pair, a list whose earlier initializer holds a comma inside parentheses, a type stopped by a semicolon as opposed to a comma, and a bracket search that starts on a token which is not punctuation.

@@ -32,7 +32,11 @@
   fingerprint_bytes(h, *text);
 }
 
-bool utils_is_punct(const Token& t, std::string_view text) { return t.kind == TokenKind::Punct && t.text == text; }
+// Whether the token is punctuation and its text is one of `texts`.
+template <class... Texts>
+bool utils_is_punct(const Token& t, const Texts&... texts) {
+  return t.kind == TokenKind::Punct && ((t.text == texts) || ...);
+}
 
 // Keywords before which a declaration's data type begins.
 bool ends_declared_type(const Token& t) {
@@ -54,12 +58,8 @@
   std::size_t level = 0;
   for (std::size_t i = close + 1; i-- > 0;) {
     const Token& t = tokens[i];
-    if (t.kind != TokenKind::Punct) continue;
-    if (t.text == "]" || t.text == ")") {
-      ++level;
-    } else if (t.text == "[" || t.text == "(") {
-      if (--level == 0) return i;
-    }
+    if (utils_is_punct(t, "]", ")")) ++level;
+    else if (utils_is_punct(t, "[", "(") && --level == 0) return i;
   }
   return std::nullopt;
 }
@@ -70,16 +70,14 @@
   std::optional<std::size_t> assign;
   for (std::size_t i = comma; i-- > 0;) {
     const Token& t = tokens[i];
-    if (t.kind != TokenKind::Punct) continue;
-    const std::string_view s = t.view();
-    if (s == ")" || s == "]" || s == "}") {
+    if (utils_is_punct(t, ")", "]", "}")) {
       ++level;
-    } else if (s == "(" || s == "[" || s == "{") {
-      if (level == 0) break;
-      --level;
-    } else if (level == 0 && (s == "," || s == ";")) {
+    } else if (level > 0) {
+      // Inside a group only its opener counts.
+      if (utils_is_punct(t, "(", "[", "{")) --level;
+    } else if (utils_is_punct(t, "(", "[", "{", ",", ";")) {
       break;
-    } else if (level == 0 && s == "=") {
+    } else if (utils_is_punct(t, "=")) {
       assign = i;
     }
   }
@@ -117,16 +115,12 @@
   while (i > 0) {
     const std::size_t at = i - 1;
     const Token& t = tokens[at];
-    if (ends_declared_type(t) || utils_is_punct(t, "(") || utils_is_punct(t, ";") || utils_is_punct(t, "#")) {
+    if (ends_declared_type(t) || utils_is_punct(t, "(", ";", "#", ",")) {
       start = at + 1;
+      comma_stop = utils_is_punct(t, ",");
       break;
     }
-    if (utils_is_punct(t, ",")) {
-      start = at + 1;
-      comma_stop = true;
-      break;
-    }
-    if (utils_is_punct(t, "]") || utils_is_punct(t, ")")) {
+    if (utils_is_punct(t, "]", ")")) {
       const auto open = balancing_opener(tokens, at);
       if (!open) return std::nullopt;
       if (utils_is_punct(tokens[*open], "[")) {
@@ -168,13 +162,13 @@
   else if (open == "[") close = "]";
   else if (open == "{") close = "}";
   else return std::nullopt;
-  long level = tokens[start].kind == TokenKind::Punct ? 1 : 0;
-  for (std::size_t i = start + 1; i < tokens.size(); ++i) {
+  // The token at `start` opens the first level itself, when it is punctuation.
+  long level = 0;
+  for (std::size_t i = start; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    if (t.kind != TokenKind::Punct) continue;
-    if (t.text == open) {
+    if (utils_is_punct(t, open)) {
       ++level;
-    } else if (t.text == close) {
+    } else if (utils_is_punct(t, close)) {
       if (level == 1) return i;
       --level;
     }
